When a rectangle check fails in the layout cases or in the child-rect test, the failure names a single coordinate, not which rectangle was wrong or what the whole of it was. Some of these checks also look at only one corner, so a wrong size can pass unnoticed. Rectangle failures there should identify the rectangle, show it in full beside the expected one, and cover both corners.

The rectangle checks in `CanvasAndScreenRects` and `ChildRectsFollowTheParentAndItsScale` are separate `ExpectNear` calls on `min` and `max`. `ExpectNear` is a plain function in the test fixture that runs `EXPECT_NEAR` on `got.x` and `got.y`. A failure is therefore located inside that function and worded in terms of `got.x` and `want.x`, whichever call it came from. In `CanvasAndScreenRects` the same kind of check runs before and after the switch to 1280 x 720, so the reader has to guess the stage from the numbers.

The second weakness is coverage. After the resize, only the minimum of `CanvasRect()` is compared, although the comment says that canvas coordinates do not change at all. In the child test, `Plain` and the scaled panel are also checked at their minimum only. Suppose `Plain` came out as (760, 440) to (860, 540) and did not fill its 400 x 200 parent. Today that passes, because only (760, 440) is compared. With both corners compared against (760, 440) to (1160, 640), the maximum fails on x and y, and the trace reads "plain object filling the panel: got (760, 440) to (860, 540), want (760, 440) to (1160, 640)".

I put this into a small local helper, `ExpectRectNear`, which opens a `SCOPED_TRACE` and then calls `ExpectNear` for each corner. Keeping `ExpectNear` underneath means that the tolerance stays the one these tests already use. Comparing with `UiRect`'s `operator==` would print nothing useful and would demand exact floats, which the two-thirds factor cannot promise. A bare `SCOPED_TRACE` before each existing call would also work, but a trace lasts until its scope ends, so labels would pile up in one test body unless each check had its own block. Inside the helper, the trace ends with the call. The trace's line is the helper's own, so the label has to identify the check, and I give each call in a test a distinct one.

The new expected corners follow from the layout already described. The 400 x 200 panel centred on (960, 540) ends at (1160, 640), and `Plain` has no rect transform, so it takes that same rectangle. The child hangs from the panel's top right corner, so its maximum is (1160, 640) as well. Halving the panel about its centre leaves 200 x 100, which gives (860, 490) to (1060, 590). The child's expected corners after scaling stay (1035, 580) and (1060, 590).

The trace prints floats with the precision that `::testing::Message` sets, which is enough digits for a double, so a deviation of a few thousandths shows in the rectangle summary. The `EXPECT_NEAR` message still gives the difference, so I leave the formatting simple. The check on `ScreenCenterOf` compares a point, not a rectangle, and stays on `ExpectNear`. The existing corner comparisons all remain, with the same expected values.

@@ -42,20 +42,29 @@
 
 class RectMathTest : public UiTest, public ::testing::WithParamInterface<RectCase> {};
 
+// Compares both corners. A failure inside ExpectNear names one coordinate and a line of the
+// fixture, so the trace adds which rect was checked and both rects in full.
+void ExpectRectNear(const UiRect& got, const UiRect& want, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ": got (" << got.min.x << ", " << got.min.y << ") to (" << got.max.x
+                                    << ", " << got.max.y << "), want (" << want.min.x << ", " << want.min.y
+                                    << ") to (" << want.max.x << ", " << want.max.y << ")");
+  ExpectNear(got.min, want.min);
+  ExpectNear(got.max, want.max);
+}
+
 TEST_P(RectMathTest, CanvasAndScreenRects) {
   Load(Json::array({CanvasWith(Json::array({{{"name", "Box"}, {"ui", GetParam().ui}}}))}));
   auto* rt = Get<RectTransform>("/Canvas/Box");
   UiRect want = GetParam().canvasRect;
-  ExpectNear(rt->CanvasRect().min, want.min);
-  ExpectNear(rt->CanvasRect().max, want.max);
+  ExpectRectNear(rt->CanvasRect(), want, "canvas rect on the 1920 x 1080 screen");
 
   // The same layout on a 1280 x 720 screen is the same picture at two thirds the pixels.
   ui.SetScreenSize(1280, 720);
   // Canvas coordinates do not change with the screen; only the screen rect takes the factor 1280 /
   // 1920.
-  ExpectNear(rt->CanvasRect().min, want.min);
-  ExpectNear(rt->ScreenRect().min, want.min * (2.f / 3.f));
-  ExpectNear(rt->ScreenRect().max, want.max * (2.f / 3.f));
+  ExpectRectNear(rt->CanvasRect(), want, "canvas rect on the 1280 x 720 screen");
+  ExpectRectNear(rt->ScreenRect(), {want.min * (2.f / 3.f), want.max * (2.f / 3.f)},
+                 "screen rect on the 1280 x 720 screen");
   ExpectNear(ui.ScreenCenterOf(rt->gameObject()), want.center() * (2.f / 3.f));
 }
 
@@ -88,15 +97,17 @@
   auto* panel = Find("/Canvas/Panel");
   // The 400 x 200 panel, centred on (960, 540), has its top right corner at (1160, 640); the 50 x
   // 20 child hangs from that corner, so its minimum is (1110, 620).
-  ExpectNear(Get<RectTransform>("/Canvas/Panel/Child")->CanvasRect().min, {1110, 620});
-  ExpectNear(ScreenRectOf(*Find("/Canvas/Panel/Plain")).min, {760, 440});
+  ExpectRectNear(Get<RectTransform>("/Canvas/Panel/Child")->CanvasRect(), {{1110, 620}, {1160, 640}},
+                 "child of the unscaled panel");
+  ExpectRectNear(ScreenRectOf(*Find("/Canvas/Panel/Plain")), {{760, 440}, {1160, 640}},
+                 "plain object filling the panel");
 
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});  // scales about the panel's pivot, children included
-  ExpectNear(Get<RectTransform>("/Canvas/Panel")->CanvasRect().min, {860, 490});
+  ExpectRectNear(Get<RectTransform>("/Canvas/Panel")->CanvasRect(), {{860, 490}, {1060, 590}}, "panel at half scale");
   // Halving the panel about its centre moves its top right corner to (1060, 590), and the child
   // shrinks to 25 x 10, which gives (1035, 580).
-  ExpectNear(Get<RectTransform>("/Canvas/Panel/Child")->CanvasRect().min, {1035, 580});
-  ExpectNear(Get<RectTransform>("/Canvas/Panel/Child")->CanvasRect().max, {1060, 590});
+  ExpectRectNear(Get<RectTransform>("/Canvas/Panel/Child")->CanvasRect(), {{1035, 580}, {1060, 590}},
+                 "child of the panel at half scale");
 }
 
 TEST_F(UiTest, SetScreenPositionPutsThePivotUnderThePoint) {
